The lobby download tests leave two gaps. Several of them check a finished or failed download only in the option object in memory, others only in the option file, so a result that reaches just one of the two goes unnoticed. There is also no case for what a player does next: tapping again after a failed arrival or a bad package, entering after a plain tapped download, or fetching two machines at once. Make those checks look at memory, file and installed version together, and cover these follow-ups with both the recording downloader and the stand-in server.

The fixture has three readers for what a download leaves behind: state, which asks the option object the game holds in memory, stateOnDisk, which builds a new userdata_option from the file, and version, which reads the installed version from the settings store. A download result is complete only when all three agree. Each test picks its own subset of these readers, and the picks differ without any reason in the scenario.

With the recording downloader, the test where tile and badge download side by side checks state(1002) and version(1002), and the late-report test does the same for 1002 and 1003. Neither reads the file. The server tests do the opposite: the arrival, the bad packages and the simultaneous tile and badge all read stateOnDisk and version, but not the object in memory.

Both halves matter because userdata_option keeps them apart: editTheme changes memory only, and WriteSaveLoad replaces the file. Suppose the completion code calls the first and forgets the second. In the side-by-side test state(1002) is 1 and version(1002) is "1.1", so the present checks pass, although a restarted client would read 0 for the machine. Once the file is read as well, stateOnDisk(1002) gives 0 where 1 is expected, and the test fails at the right place.

The mirrored mistake is just as quiet. If the file says 1 while the running object still says 0, the server arrival test is satisfied today, because it looks at stateOnDisk(1002) and version(1002) alone. The running client would probably still treat the machine as missing until the next start. Checking state(1002) in the same breath closes that side.

I therefore want one check, expectRecord, that takes the machine, the expected state and the expected installed version, and compares all three readers. Adding the missing line to each test would also work, but it is how the present unevenness came about: the next test would again choose its own subset. A single call makes the full comparison the shortest thing to write. It opens with SCOPED_TRACE on the machine id, since a failure inside a shared function otherwise does not say which machine it concerns.

The failure tests repeat a second group of checks: the ring has no display, the download picture is back, the download background is hidden and the control is no longer busy. The same four facts are spelled out for 1002 after a failure report and for 1003 without a known version. The server loop checks three of them and waits for the fourth. I gather them in expectWaiting, which takes the tile. In the failure test the ring obtained before the report keeps its own display check, because that line concerns that particular object and not whatever the control holds later.

Machine 1001 needs some thought, because it ships with the client and always counts as downloaded. For the update badge the expected record is therefore state 1 with "1.0.0" after the failure and state 1 with "1.0.1" after the success. Only the version tells the two outcomes apart, but the state check still guards against a failed update marking the built-in machine as missing.

The second gap is in the scenarios. A single download started by a tap and carried to its end deserves its own case with the recording downloader. After the done report the machine must be recorded and no message 31 may be sent, neither at once nor while the ring runs out during the next 0.7 seconds. The following tap must send exactly one such message with themeid 1002 and must not create another downloader. That pins the difference between a tap, which only downloads, and an arrival request, which leads on into the machine.

The failed arrival is the other side of that difference. A player arrives for 1002, the transfer reaches 80 and then fails. The tile has to wait for a tap again, nothing may be recorded and nothing entered. When the player then taps the tile, a second downloader asks for "1.0.0" again, and its completion records the machine but still sends no enter request. Otherwise the wish to enter would have leaked from the arrival into a later, unrelated tap.

Two machines at once is where shared state between tiles would show. I start 1002 and 1003 and report 20 to the first downloader and 65.5 to the second. The labels must read "20%" and "65%", because the label shows the whole part only. Then the second one fails. Tile 1003 must return to its waiting look, while 1002 stays busy with its ring still displayed at "20%". When 1002 completes, 1003 must stay unrecorded.

With the server, the missing package of 1002 and the corrupt package of 1003 both end with the tile back as it was. What that state is worth depends on whether another tap works, so the same test goes on: it publishes version 9.9 for 1002, clears the fault for 1003 and taps both again. Each package must now be unpacked below deploy/themes and recorded. Continuing in this test makes the retry start from a real failure and avoids setting up the same two faults a second time.

A fault rule can also carry a count, so corrupt limited to one request would look shorter. I prefer clearFaults after the failure has been observed. With a count of one, an automatic second request inside the client would find the fault used up and succeed, and the test would then depend on how often the client asks. For the same reason I read countOf before the second tap and expect exactly one more answer afterwards, instead of fixing a total across both phases.

The update badge needs the same treatment against real packages. A corrupt 1.0.1 for machine 1001 must leave the badge visible, the ring gone and "1.0.0" on record. After the fault is cleared, a tap on the same badge must install 1.0.1, hide the badge and leave the player in the lobby. Both taps go through the screen position, so the case also shows that nothing left over from the failed attempt blocks touches on the badge.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations follow from what the headers promise and what neighbouring checks already state, apart from one assumption that still has to be checked: that the downloader overwrites whatever a spoilt transfer may have left behind. The waits end when the busy mark clears, through the existing stepUntil with its limit of 5000 frames, so no case relies on a guessed transfer time.

@@ -41,6 +41,23 @@
     }
     // The option file as a fresh read gives it.
     static int stateOnDisk(int id) { return userdata_option().getOneThemeStateByID(id); }
+    // Everything a download may record of a machine: its state in memory and in the file, and the
+    // installed version. Checked together, so that no test looks at one of them alone.
+    void expectRecord(int id, int downloaded, const std::string& installed) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state(id), downloaded);
+        EXPECT_EQ(stateOnDisk(id), downloaded);
+        EXPECT_EQ(version(id), installed);
+    }
+    // The tile of a machine that is not downloaded and can be tapped. It must have been tapped
+    // before: the ring object remains on the control, and what is gone is its display.
+    static void expectWaiting(const MainUIWnd::Tile& tile) {
+        SCOPED_TRACE(tile.id);
+        EXPECT_FALSE(tile.themeControl->ring->display());
+        EXPECT_TRUE(shown(tile.Image_down));
+        EXPECT_FALSE(shown(tile.Image_downbg));
+        EXPECT_FALSE(tile.themeControl->isDownload);
+    }
 };
 
 // With a downloader that reports when the test says.
@@ -126,13 +143,10 @@
     downloads.last()->report(DownloadEvent::progress(12));
     downloads.last()->report(DownloadEvent::failed());
     EXPECT_FALSE(ring->display());
-    EXPECT_FALSE(shown(tile.Image_downbg));
-    EXPECT_TRUE(shown(tile.Image_down));
-    EXPECT_FALSE(tile.themeControl->isDownload);
-    EXPECT_EQ(state(1002), 0);
+    expectWaiting(tile);
     // The announced 2.0 must not be taken over as installed, or the tile would count as up to date
     // without its files.
-    EXPECT_EQ(version(1002), "");
+    expectRecord(1002, 0, "");
     EXPECT_EQ(sentCount(31), 0);
     tapTile(*s, 1002);  // can be tapped again
     EXPECT_EQ(downloads.made.size(), 2u);
@@ -147,12 +161,9 @@
     const std::size_t made = downloads.made.size();
     tapTile(*again, 1003);
     EXPECT_EQ(downloads.made.size(), made);
-    // The ring object remains on the control; what is gone is its display. The tile must end up
-    // free again, since no report will ever arrive to release it.
-    EXPECT_FALSE(bare.themeControl->ring->display());
-    EXPECT_TRUE(shown(bare.Image_down));
-    EXPECT_FALSE(shown(bare.Image_downbg));
-    EXPECT_FALSE(bare.themeControl->isDownload);
+    // The tile must end up free again, since no report will ever arrive to release it.
+    expectWaiting(bare);
+    expectRecord(1003, 0, "");
 }
 
 TEST_F(LobbyFakeDownloadTest, TheUpdateBadgeFetchesTheAnnouncedVersionAndHidesItself) {
@@ -172,7 +183,7 @@
     EXPECT_FALSE(tile.updateControl->isDownload);
     // A failed update keeps the old version on record, so 1.0.1 still counts as newer and the
     // badge stays.
-    EXPECT_EQ(version(1001), "1.0.0");
+    expectRecord(1001, 1, "1.0.0");
 
     // This time the tap goes through the screen position, which also proves that the badge
     // receives touches itself and does not pass them to the tile under it.
@@ -180,7 +191,7 @@
     ASSERT_EQ(downloads.made.size(), 2u);
     downloads.last()->report(DownloadEvent::done());
     EXPECT_FALSE(shown(tile.Button_update));
-    EXPECT_EQ(version(1001), "1.0.1");
+    expectRecord(1001, 1, "1.0.1");
     // An update replaces files and goes no further: the player stays in the lobby.
     EXPECT_EQ(sentCount(31), 0);
 }
@@ -203,12 +214,79 @@
     // version already recorded, and it must not enter the machine either.
     downloads.made[1]->report(DownloadEvent::done());
     downloads.made[0]->report(DownloadEvent::failed());
-    EXPECT_EQ(state(1002), 1);
-    EXPECT_EQ(version(1002), "1.1");
+    expectRecord(1002, 1, "1.1");
     EXPECT_EQ(sentCount(31), 0);
     run(0.7);
     EXPECT_FALSE(tile.themeControl->isDownload);
     EXPECT_FALSE(tile.updateControl->isDownload);
+}
+
+TEST_F(LobbyFakeDownloadTest, ATappedDownloadRecordsTheMachineAndTheNextTapEntersIt) {
+    announce(1002, "1.0.0");
+    auto s = enter();
+    auto& tile = *s->tileById(1002);
+    tapTile(*s, 1002);
+    ASSERT_EQ(downloads.made.size(), 1u);
+    downloads.last()->report(DownloadEvent::done());
+    expectRecord(1002, 1, "1.0.0");
+    EXPECT_FALSE(shown(tile.Image_down));
+    EXPECT_FALSE(shown(tile.Image_downbg));
+    // Not entered by the report, and not by the end of the ring either.
+    EXPECT_EQ(sentCount(31), 0);
+    run(0.7);
+    EXPECT_EQ(sentCount(31), 0);
+    tapTile(*s, 1002);
+    ASSERT_EQ(sentCount(31), 1);
+    EXPECT_EQ(network->sent.back().value("themeid", 0), 1002);
+    EXPECT_EQ(downloads.made.size(), 1u);
+}
+
+TEST_F(LobbyFakeDownloadTest, AFailedArrivalEntersNothingAndALaterTapOnlyDownloads) {
+    announce(1002, "1.0.0");
+    SceneParams arrival;
+    arrival.themeid = 1002;
+    auto s = enter(arrival);
+    ASSERT_EQ(downloads.made.size(), 1u);
+    downloads.last()->report(DownloadEvent::progress(80));
+    downloads.last()->report(DownloadEvent::failed());
+    expectWaiting(*s->tileById(1002));
+    expectRecord(1002, 0, "");
+    EXPECT_EQ(sentCount(31), 0);
+
+    // The wish to enter ended with the arrival's own download; the tap does not inherit it.
+    tapTile(*s, 1002);
+    ASSERT_EQ(downloads.made.size(), 2u);
+    EXPECT_EQ(downloads.last()->requests[0].version, "1.0.0");
+    downloads.last()->report(DownloadEvent::done());
+    expectRecord(1002, 1, "1.0.0");
+    EXPECT_EQ(sentCount(31), 0);
+}
+
+TEST_F(LobbyFakeDownloadTest, TwoMachinesDownloadAtOnceEachWithItsOwnRingAndResult) {
+    announce(1002, "1.0.0");
+    announce(1003, "2.0.0");
+    global().role.lv = 5;
+    auto s = enter();
+    auto& first = *s->tileById(1002);
+    auto& second = *s->tileById(1003);
+    tapTile(*s, 1002);
+    tapTile(*s, 1003);
+    ASSERT_EQ(downloads.made.size(), 2u);
+    EXPECT_EQ(downloads.made[0]->requests[0].themetag, 1002);
+    EXPECT_EQ(downloads.made[1]->requests[0].themetag, 1003);
+    downloads.made[0]->report(DownloadEvent::progress(20));
+    downloads.made[1]->report(DownloadEvent::progress(65.5));
+    EXPECT_EQ(first.themeControl->ring->text()->getString(), "20%");
+    EXPECT_EQ(second.themeControl->ring->text()->getString(), "65%");
+    // The failure of one machine leaves the other one's download running.
+    downloads.made[1]->report(DownloadEvent::failed());
+    expectWaiting(second);
+    EXPECT_TRUE(first.themeControl->isDownload);
+    ASSERT_TRUE(first.themeControl->ring->display());
+    EXPECT_EQ(first.themeControl->ring->text()->getString(), "20%");
+    downloads.made[0]->report(DownloadEvent::done());
+    expectRecord(1002, 1, "1.0.0");
+    expectRecord(1003, 0, "");
 }
 
 TEST_F(LobbyFakeDownloadTest, AReportAfterTheLobbyScreenHasGoneRecordsTheMachineButEntersNothing) {
@@ -237,10 +315,8 @@
     downloads.made[0]->report(DownloadEvent::progress(50));
     downloads.made[0]->report(DownloadEvent::done());
     downloads.made[1]->report(DownloadEvent::failed());
-    EXPECT_EQ(state(1002), 1);
-    EXPECT_EQ(version(1002), "1.0.0");
-    EXPECT_EQ(state(1003), 0);
-    EXPECT_EQ(version(1003), "");
+    expectRecord(1002, 1, "1.0.0");
+    expectRecord(1003, 0, "");
     EXPECT_EQ(sentCount(31), 0);
 }
 
@@ -301,8 +377,7 @@
     ASSERT_TRUE(stepUntil([&] { return sentCount(31) > 0; }));
     EXPECT_EQ(server->countOf("/slots/themes/1002-1.0.3.thm"), 1);
     EXPECT_TRUE(fs::exists(writable / "deploy/themes/1002/res/data/game_theme_line.json"));
-    EXPECT_EQ(stateOnDisk(1002), 1);
-    EXPECT_EQ(version(1002), "1.0.3");
+    expectRecord(1002, 1, "1.0.3");
     EXPECT_EQ(tile.themeControl->ring->getPercent(), 100);
     EXPECT_FALSE(shown(tile.Image_downbg));
     // A further second lets the ring finish and would reveal a second enter request.
@@ -329,12 +404,52 @@
         // The busy mark is the signal to wait for, as a failure sends no message and records
         // nothing.
         ASSERT_TRUE(stepUntil([&] { return !tile.themeControl->isDownload; }));
-        EXPECT_TRUE(shown(tile.Image_down));
-        EXPECT_FALSE(shown(tile.Image_downbg));
-        EXPECT_FALSE(tile.themeControl->ring->display());
-        EXPECT_EQ(stateOnDisk(id), 0);
-        EXPECT_EQ(version(id), "");
-    }
+        expectWaiting(tile);
+        expectRecord(id, 0, "");
+    }
+    EXPECT_EQ(sentCount(31), 0);
+
+    // As it was includes being ready for another tap: with both packages in order on the server,
+    // the same tiles fetch them.
+    publish(1002, "9.9");
+    server->clearFaults();
+    for (int id : {1002, 1003}) {
+        SCOPED_TRACE(id);
+        const std::string ver = id == 1002 ? "9.9" : "1.0";
+        const std::string package = "/slots/themes/" + std::to_string(id) + "-" + ver + ".thm";
+        const int before = server->countOf(package);
+        auto& tile = *s->tileById(id);
+        tapTile(*s, id);
+        ASSERT_TRUE(tile.themeControl->isDownload);
+        ASSERT_TRUE(stepUntil([&] { return !tile.themeControl->isDownload; }));
+        EXPECT_EQ(server->countOf(package), before + 1);
+        EXPECT_TRUE(fs::exists(writable / "deploy/themes" / std::to_string(id) / "res/data/game_theme_line.json"));
+        EXPECT_FALSE(shown(tile.Image_down));
+        expectRecord(id, 1, ver);
+    }
+    EXPECT_EQ(sentCount(31), 0);
+}
+
+TEST_F(LobbyServerDownloadTest, ACorruptUpdateKeepsTheInstalledVersionUntilAGoodOneArrives) {
+    publish(1001, "1.0.1");
+    addFault("/slots/themes/1001-1.0.1.thm=corrupt");
+    announce(1001, "1.0.1", "1.0.0");
+    auto s = enter();
+    auto& tile = *s->tileById(1001);
+    ASSERT_TRUE(shown(tile.Button_update));
+    tapAt(centre(tile.Button_update).x, centre(tile.Button_update).y);
+    ASSERT_TRUE(tile.updateControl->isDownload);
+    ASSERT_TRUE(stepUntil([&] { return !tile.updateControl->isDownload; }));
+    EXPECT_TRUE(shown(tile.Button_update));
+    EXPECT_FALSE(tile.updateControl->ring->display());
+    expectRecord(1001, 1, "1.0.0");
+
+    server->clearFaults();
+    tapAt(centre(tile.Button_update).x, centre(tile.Button_update).y);
+    ASSERT_TRUE(tile.updateControl->isDownload);
+    ASSERT_TRUE(stepUntil([&] { return !tile.updateControl->isDownload; }));
+    EXPECT_FALSE(shown(tile.Button_update));
+    expectRecord(1001, 1, "1.0.1");
     EXPECT_EQ(sentCount(31), 0);
 }
 
@@ -353,8 +468,7 @@
     ASSERT_TRUE(stepUntil([&] { return !tile.themeControl->isDownload && !tile.updateControl->isDownload; }));
     // Tile and badge each fetch the package; neither waits for nor reuses the other's download.
     EXPECT_EQ(server->countOf("/slots/themes/1002-1.1.thm"), 2);
-    EXPECT_EQ(stateOnDisk(1002), 1);
-    EXPECT_EQ(version(1002), "1.1");
+    expectRecord(1002, 1, "1.1");
     EXPECT_FALSE(shown(tile.Button_update));
     // Both downloads succeeded, yet nothing is entered: the machine was tapped here, and it is an
     // arrival request that leads on into the machine in the tests above.
@@ -371,7 +485,7 @@
     // new state shows up.
     ASSERT_TRUE(stepUntil([&] { return stateOnDisk(1003) == 1; }));
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(version(1003), "1.0");
+    expectRecord(1003, 1, "1.0");
     EXPECT_EQ(sentCount(31), 0);
 }
 
